The particle module tests mostly check modules that have something to do and say little about when a module must leave particles alone. A limiter that trims a speed exactly at the limit, a collision pass that reacts to a plane the particle never reaches, a tile pass that writes past the requested count, or a birth sub-emitter that fires while switched off or after its parent particle has died would all go unnoticed. Please cover these quiet cases for the velocity limit, collision planes, texture tiles and birth sub-emitters, keeping the existing expectations, so that such regressions are caught.

These tests pin down what each module does once it is triggered, but a module can also go wrong by acting when it should not. That second kind of mistake is weakly covered. The collision table is the clearest example: each of its three rows uses the same particle, which crosses the plane, so no row describes a particle that the plane should ignore. I want to add the quiet cases next to the active ones, with values that can be worked out by hand like the others.

For `DampenedLimit`, the present table has a speed of 9 over a limit of 5 in both signs, full dampening, and one positive speed of 4 under the limit. It lacks the boundary itself, a negative speed under the limit, and a dampening of 0. The contract is that only the excess is reduced, by the dampened share. So 5 against a limit of 5 stays 5, -4 stays -4, and 9 with a dampening of 0 stays 9. The -4 row matters because a comparison that forgets the absolute value could treat negative speeds differently.

The animated velocity test has a single particle with its own velocity of 6 and a drift of 3. The limit sees 9 and the total becomes 7. That shows the sum is limited when it is too large, but it does not show that a sum within the limit is left alone. I add a particle with its own velocity of 1, whose total is 4, and one with -6, whose total is -3.

The -6 particle is the more interesting one. Its own speed exceeds the limit of 5 while its total does not, because the drift works against it. A limiter that added the two magnitudes would see 9 for this particle and cut it, yet it would still get 7 for the existing particle, where both parts point the same way. With the present lines that mistake passes; with the new ones the expected total of -3 fails.

I put these particles into the same system instead of building a new system for each. The drift and the limit are the same for all of them, so a single step covers all three, and it also shows that cutting the first particle does not spill over to its neighbours. The checks become a loop over the expected totals 7, 4 and -3, with the drift still required to be 3 for each particle. The first particle therefore keeps both of its current checks.

In the planes test, the start height of 0.05 and the plane count of 1 are fixed in the loop body. To describe a miss, both have to come from the table. The three existing rows receive the values they already use, so their expected positions and velocities stay as they are. The velocity of (1, -1, 0) and the step of 0.1 also stay shared, which keeps the new rows easy to compute.

The first new row starts at a height of 0.5. Moving down at speed 1 for 0.1 seconds, the particle ends at (0.1, 0.4, 0), still above the plane, with its velocity unchanged. The second new row starts at 0.05 but with a plane count of 0, so the particle ends at (0.1, -0.05, 0) and keeps falling. The loop still fills `planes[0]`, so this row also checks that the count decides which planes take part, not whatever happens to be in the array.

Both new rows use a lifetime loss of 1. The existing row with that value shows that a hit then kills the particle. In the quiet rows a false hit therefore empties the array and fails the `ASSERT_EQ` at once, where a bounce would only show up as a difference in position and velocity. Several rows now share a bounce of 1, so I extend the failure message with the height and the plane count; otherwise a failure would not say which row it came from.

The texture tile test asks for three frames in a buffer of three, so it cannot notice a pass that ignores the count it is given. I call `Frames` with counts of 0, 1 and 2 on a buffer filled with -1. With a constant curve of 0.5 on the default single-tile sheet, the requested entries should be 0.5 and the rest should still be -1. For a count of 2 the buffer should hold 0.5, 0.5, -1. The count of 0 covers a system that currently has no particles. This relies on the default animation running over the whole sheet, which is probably the plain case and matches the zero animation type already in the table.

For birth sub-emitters there are two reasons for the child to stay empty: the module is off although its slot is filled, or the parent particle dies before the child's start delay has passed. The delay test that follows covers a delay that is eventually reached, so these belong in a separate test. I use a delay of 0.5 and 34 frames of 0.02 seconds, which make 0.68 seconds. That is long enough for a child at 100 particles per second to emit if it were wrongly driven.

In the second of those cases the parent particle lives 0.3 seconds. That is far enough from 0.5 that rounding at the frame edges cannot decide the result. I check only the child's particle count and not whether it is playing, because the count is what matters here, and how the playing state is handled for a parent that dies early is a separate question that would still have to be checked.

One comment has to change along with the tests. The introduction says that velocity limits and collision planes are checked by adding one particle, which stops being true once the velocity limit test steps three at a time. The values in the new cases are either exactly representable or compared with the tolerances that the surrounding checks already use, so I do not expect them to depend on the platform.

@@ -1,7 +1,7 @@
 /*
  * Tests the modules of the particle system one at a time against results that can be worked out by
  * hand. Shapes are checked by starting many particles in place and looking at where they lie and
- * where they head. Velocity limits and collision planes are checked by adding one particle and
+ * where they head. Velocity limits and collision planes are checked by adding a few particles and
  * running a single step. Texture tiles need no system and work on bare particle arrays, while
  * sub-emitters need whole frames in which parent and child are updated together.
  */
@@ -146,6 +146,8 @@
         float x, limit, dampen, expected;
     } cases[] = {
         {9.0F, 5.0F, 0.5F, 7.0F}, {4.0F, 5.0F, 0.5F, 4.0F}, {9.0F, 5.0F, 1.0F, 5.0F}, {-9.0F, 5.0F, 0.5F, -7.0F},
+        // Nothing to cut: exactly at the limit, under it backwards, and a dampening of 0.
+        {5.0F, 5.0F, 0.5F, 5.0F}, {-4.0F, 5.0F, 0.5F, -4.0F}, {9.0F, 5.0F, 0.0F, 9.0F},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(c.expected, DampenedLimit(c.x, c.limit, c.dampen)) << c.x << " " << c.dampen;
@@ -164,25 +166,37 @@
     // as 5.5.
     drift.x.SetScalar(3.0F);
     AddParticle(*system, Vector3f::zero, Vector3f(6.0F, 0.0F, 0.0F), 10.0F);
+    // Two more with totals of 4 and -3, both within the limit. The last one's own speed of 6 is
+    // beyond it, but the drift works against it.
+    AddParticle(*system, Vector3f::zero, Vector3f(1.0F, 0.0F, 0.0F), 10.0F);
+    AddParticle(*system, Vector3f::zero, Vector3f(-6.0F, 0.0F, 0.0F), 10.0F);
     system->UpdateParticles(0, 0.01F);
     const ParticleArrays& ps = system->GetParticles();
-    // The total is cut from 9 to 7. The drift keeps its 3, so the whole correction falls on the
-    // particle's own velocity, which drops to 4.
-    EXPECT_FLOAT_EQ(7.0F, ps.velocity[0].x + ps.animatedVelocity[0].x);
-    EXPECT_FLOAT_EQ(3.0F, ps.animatedVelocity[0].x);
+    // The first total is cut from 9 to 7. The drift keeps its 3, so the whole correction falls on
+    // the particle's own velocity, which drops to 4. The other totals stay as they were.
+    const float totals[3] = {7.0F, 4.0F, -3.0F};
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_FLOAT_EQ(totals[i], ps.velocity[i].x + ps.animatedVelocity[i].x) << "particle " << i;
+        EXPECT_FLOAT_EQ(3.0F, ps.animatedVelocity[i].x) << "particle " << i;
+    }
 }
 
 TEST_F(ParticleModules, PlanesBounceSlideAndKill)
 {
     const struct
     {
-        float bounce, lifetimeLoss;
+        int planeCount;
+        float height, bounce, lifetimeLoss;
         bool survives;
         Vector3f position, velocity;
     } cases[] = {
-        {1.0F, 0.0F, true, Vector3f(0.1F, 0.05F, 0.0F), Vector3f(1.0F, 1.0F, 0.0F)},
-        {0.0F, 0.0F, true, Vector3f(0.1F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F)},
-        {1.0F, 1.0F, false, Vector3f::zero, Vector3f::zero},
+        {1, 0.05F, 1.0F, 0.0F, true, Vector3f(0.1F, 0.05F, 0.0F), Vector3f(1.0F, 1.0F, 0.0F)},
+        {1, 0.05F, 0.0F, 0.0F, true, Vector3f(0.1F, 0.0F, 0.0F), Vector3f(1.0F, 0.0F, 0.0F)},
+        {1, 0.05F, 1.0F, 1.0F, false, Vector3f::zero, Vector3f::zero},
+        // No hit: the plane is too far away, or there is none. A false hit would kill.
+        {1, 0.5F, 1.0F, 1.0F, true, Vector3f(0.1F, 0.4F, 0.0F), Vector3f(1.0F, -1.0F, 0.0F)},
+        {0, 0.05F, 1.0F, 1.0F, true, Vector3f(0.1F, -0.05F, 0.0F), Vector3f(1.0F, -1.0F, 0.0F)},
     };
     for (const auto& c : cases)
     {
@@ -194,12 +208,13 @@
         collision.planes[0] = Plane{Vector3f::yAxis, 0.0F};
         // Planes are written directly here and not through transforms, so their count has to be
         // set by hand.
-        collision.planeCount = 1;
-        // Crosses y = 0 halfway through the step.
-        AddParticle(*system, Vector3f(0.0F, 0.05F, 0.0F), Vector3f(1.0F, -1.0F, 0.0F), 10.0F);
+        collision.planeCount = c.planeCount;
+        // Falls by 0.1, so from 0.05 it crosses y = 0 halfway through the step.
+        AddParticle(*system, Vector3f(0.0F, c.height, 0.0F), Vector3f(1.0F, -1.0F, 0.0F), 10.0F);
         system->UpdateParticles(0, 0.1F);
         const ParticleArrays& ps = system->GetParticles();
-        ASSERT_EQ(c.survives ? 1U : 0U, ps.array_size()) << "bounce " << c.bounce;
+        ASSERT_EQ(c.survives ? 1U : 0U, ps.array_size())
+            << "bounce " << c.bounce << " height " << c.height << " planes " << c.planeCount;
         // A killed particle leaves an empty array, so there is nothing to index.
         if (!c.survives)
             continue;
@@ -252,6 +267,43 @@
         // Fills all three frames, though each case looks at just one of them.
         tiles.Frames(ps, frames, 3);
         EXPECT_FLOAT_EQ(c.expected, frames[c.particle]) << c.curve << " " << c.animation;
+    }
+    // Asked for fewer frames than there are particles, the rest of the buffer keeps its -1.
+    for (size_t count = 0; count < 3; ++count)
+    {
+        TextureTilesModule tiles;
+        tiles.frameOverTime.SetScalar(0.5F);
+        float frames[3] = {-1.0F, -1.0F, -1.0F};
+        tiles.Frames(ps, frames, count);
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_FLOAT_EQ(i < count ? 0.5F : -1.0F, frames[i]) << "count " << count << " frame " << i;
+    }
+}
+
+// The child stays empty while the module is off, and also when the parent particle is gone before
+// the start delay is over.
+TEST_F(ParticleModules, BirthSubEmitterStaysEmptyWithoutACause)
+{
+    const struct
+    {
+        bool enabled;
+        float parentLifetime;
+    } cases[] = {
+        {false, 10.0F}, {true, 0.3F},
+    };
+    for (const auto& c : cases)
+    {
+        ParticleSystem* parent = MakeSystem("parent");
+        ParticleSystem* child = MakeSystem("child", false);
+        child->GetSettings().startDelay = 0.5F;
+        child->GetEmission().data.rate.SetScalar(100.0F);
+        parent->GetSubEmitters().enabled = c.enabled;
+        parent->GetSubEmitters().slots[kSubEmitterBirth] = PPtr<ParticleSystem>(child);
+        AddParticle(*parent, Vector3f::zero, Vector3f::zero, c.parentLifetime);
+        // 34 frames of 0.02 s make 0.68 s, well past the delay.
+        for (int frame = 0; frame < 34; ++frame)
+            ParticleSystem::UpdateAll(0.02F, nullptr);
+        EXPECT_EQ(0U, child->GetParticles().array_size()) << "enabled " << c.enabled;
     }
 }
 
